Every media FTP upload is cut off after a fixed 120 seconds, so a large video on a slow mobile link can never complete. Let a product line choose the upload time limit, in whole seconds, through an optional `ftp_timeout_s` provisioning key. Without a usable value, 120 seconds stays.

`upload` passes the constant `kUploadLimitMs`, which is 120000, to `ftp_upload_file` for every file. The size of the file and the speed of the link play no part in it. A 30 MB video needs about 250 KB/s to finish in 120 seconds, and a weak mobile connection probably does not sustain that. A retry would run into the same limit, so the file would not get through however often it is sent.

The server, port and account for `ftp_manager_init` already come from the provisioning settings, so the time limit belongs beside them as an optional key. The value can be read in the same one-time set-up, which avoids loading the settings a second time. `upload` calls `ftp_configured()` before it uses the limit, so the stored value is settled by then. I also consider deriving the limit from the file size, but that needs an assumed minimum link speed, which is itself a figure that differs between product lines.

The value needs bounds. `ftp_upload_file` treats a limit of 0 as no limit, so a mistyped key could leave an upload holding the camera awake indefinitely. I accept 10 to 1800 seconds, and the upper bound in milliseconds still fits a 32-bit `long`. I use `std::strtol` with its end pointer, because trailing text such as "300s" should be refused and not half understood. A refused value leaves the default in place and writes a warning that names the key but not the value, since the settings component never logs values either.

With `ftp_timeout_s = 600`, an upload gets 120000 ms today and 600000 ms afterwards. With `ftp_timeout_s = 0`, or with the key absent, it gets 120000 ms in both cases. A test should pin down those inputs, the two bounds 10 and 1800, an empty value and "300s". The settings are read once per process, so each value probably needs a fresh process.

@@ -1,5 +1,6 @@
 // The modem layer and the media FTP client behind the flow's operations.
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -16,7 +17,11 @@
 namespace rk::http {
 namespace {
 
-constexpr long kUploadLimitMs = 120000;
+constexpr long kUploadLimitMs = 120000;  // unless the provisioning settings give "ftp_timeout_s"
+constexpr long kUploadLimitMinS = 10;
+constexpr long kUploadLimitMaxS = 1800;
+// Written during the one-time set-up in ftp_configured(), read only after it.
+long g_upload_limit_ms = kUploadLimitMs;
 constexpr int kUsbNetAnnounceMs = 3000;
 
 // The media server comes from the provisioning settings (no built-in server or account).
@@ -37,6 +42,16 @@
     if (port <= 0 || port > 65535) port = 21;
     ftp_manager_init(host->c_str(), port, 0 /* TLS on control and data */, user ? user->c_str() : "",
                      password ? password->c_str() : "");
+    if (const auto limit = settings.get("ftp_timeout_s")) {
+      char* end = nullptr;
+      const long seconds = std::strtol(limit->c_str(), &end, 10);
+      // 0 would mean "no limit" to the client, so it is refused like any other value out of range.
+      if (*end == '\0' && seconds >= kUploadLimitMinS && seconds <= kUploadLimitMaxS) {
+        g_upload_limit_ms = seconds * 1000;
+      } else {
+        RK_FILE_LOGW("ftp_timeout_s is not a number from %ld to %ld, default kept\n", kUploadLimitMinS, kUploadLimitMaxS);
+      }
+    }
     ok = true;
   });
   return ok;
@@ -44,7 +59,7 @@
 
 int upload(const std::string& remote, const std::string& local_board_path) {
   if (!ftp_configured()) return -1;
-  return ftp_upload_file(remote.c_str(), local_board_path.c_str(), kUploadLimitMs);  // a board path
+  return ftp_upload_file(remote.c_str(), local_board_path.c_str(), g_upload_limit_ms);  // a board path
 }
 
 }  // namespace
